Two request control tests are hard to diagnose when they fail. The test that reads a control until its deadline is recorded loops without a limit, so if no read ever records the deadline, the run hangs and reports nothing. The table test for finished requests does not say which row failed or what result came back, and its first unexpected success or error hides the rows after it. A missing deadline recording should end in a failure that explains itself, and a failing table row should identify its inputs and the actual result, with the remaining rows still checked.

Both weak spots are loops, and both lose the information needed to understand a failure. The reader loop is `while (!is_request_interrupted(*reading))` with an empty body. It ends only when a read records the elapsed deadline, which is exactly the behaviour under test. If that behaviour breaks, the two expectations after the loop are never reached, and the only symptom is a process that does not finish.

I want a time limit on that loop, but a limit must not make a slow machine fail. `Deadline` and `Instant` already provide what is needed, so I set a second deadline ten seconds ahead, far beyond the 5 ms one. The order of the checks matters. If the loop tested the limit straight after an unsuccessful read, the thread could be suspended between the two for longer than the limit, and the test would fail although the next read would have succeeded. Therefore I store the result of `give_up.reached()` in `out_of_time` and assert on it only after one more read. A failure then means that a read made after the limit still found no interruption.

The failure message also states whether `reading->deadline().reached()` is true. When it is true, the deadline has passed and the recording is at fault. When it is false, the deadline itself or the clock is suspect. This separates the two likely causes without a debugger. I keep the busy loop instead of sleeping past the deadline once, because repeated reads also exercise the control before the deadline arrives, and a fixed sleep would drop that.

The table loop has a different problem. The four error rows go through the same assertions, so the line number in a failure there does not identify the row. Take the last row, which records `Cancelled` and passes `Result<int>(3)`. If `finish_request` wrongly returned an error for it, the present `ASSERT_TRUE(final_result.ok())` would say only that the value is false where true was expected. With the new lines the trace reads "recorded Cancelled, result success 3", and the message adds the error that came back, including its kind and diagnostic.

I build the trace from the row's own fields instead of adding a label to each row. A handwritten label can drift away from the values it describes, while `recorded` and `result` are precisely the inputs. Two small helpers produce the text. `outcome_name` turns a `RequestOutcome` into its name, since GoogleTest does not know the names of a scoped enum. `describe_result` gives the value of a success, or `debug()` of the error, which already contains the kind, the diagnostic and the source. For the expected kind, `error_kind_name` supplies the spelling. I avoid a `PrintTo` overload: it would have to live outside the anonymous namespace to be found, and it could then conflict with how other test files print the same type.

The `ASSERT_` macros in the table also return from the whole test, so an unexpected success or error in an early row leaves the later rows unexamined. I make these two checks `EXPECT_` and guard what follows. The value is compared with 3 only when there is a value, and a row that unexpectedly succeeds moves on to the next one before `error()` is called. That guard is necessary, because `Result::error()` throws `InvariantFailure` on a success. A mismatch still fails the test, so no check becomes weaker.

The comparison of `kind()` with `c.kind` stays a comparison of the enum values, and I only attach a message to it. Comparing names instead would make the check depend on `error_kind_name` being right. The comparison of the diagnostic needs nothing more, because both sides are text that prints by itself, and the trace now covers the row.

The helpers need `<string>`, which I include directly. These tests are themselves the check, so I see no need for a further test of the messages. What has to hold is that correct behaviour still passes: the loop leaves as soon as a read reports the interruption, normally long before the ten seconds, and the table expects the same values as before. To confirm the messages, it is enough to change an expected kind locally and read the output.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "control/request_control.h"
 #include "control/request_options.h"
@@ -30,6 +31,25 @@
 std::shared_ptr<InterruptCallback> counting_callback(std::shared_ptr<std::atomic<int>> runs) {
   // Each run increments the shared counter, so a test can tell apart zero, one and repeated runs.
   return make_interrupt_callback([runs = std::move(runs)] { ++*runs; });
+}
+
+// The outcome's name for failure messages; gtest does not know the names of a scoped enum.
+const char* outcome_name(RequestOutcome outcome) {
+  switch (outcome) {
+    case RequestOutcome::Cancelled:
+      return "Cancelled";
+    case RequestOutcome::DeadlineElapsed:
+      return "DeadlineElapsed";
+    case RequestOutcome::None:
+      return "None";
+  }
+  return "unknown outcome";
+}
+
+// The value of a success, or the debug form of the error, for failure messages.
+std::string describe_result(const Result<int>& result) {
+  if (result.ok()) return "success " + std::to_string(*result);
+  return result.error().debug();
 }
 
 TEST(RequestControl, FirstRecordingWinsAndRunsTheCallbackOnce) {
@@ -78,8 +98,14 @@
   auto reading = new_control(Deadline::at(*Instant::now().checked_add(Duration::from_millis(5))));
   EXPECT_EQ(register_interrupt_callback(*reading, counting_callback(runs)), RequestOutcome::None);
   // Spins until a read after the 5 ms deadline records the elapsed deadline, which also runs the
-  // installed callback once.
+  // installed callback once. If no read records it, the test fails after 10 s instead of hanging;
+  // one more read follows the time check, so a suspended thread does not cause a false failure.
+  const Deadline give_up = Deadline::at(*Instant::now().checked_add(Duration(10, 0)));
+  bool out_of_time = false;
   while (!is_request_interrupted(*reading)) {
+    ASSERT_FALSE(out_of_time) << "reads still report no interruption after 10 s; deadline reached: "
+                              << reading->deadline().reached();
+    out_of_time = give_up.reached();
   }
   EXPECT_EQ(request_outcome(*reading), RequestOutcome::DeadlineElapsed);
   EXPECT_EQ(runs->load(), 1);
@@ -115,16 +141,23 @@
       {RequestOutcome::Cancelled, Result<int>(3), ErrorKind::Internal, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; a failing row does not stop the later ones.
+    SCOPED_TRACE(testing::Message() << "recorded " << outcome_name(c.recorded) << ", result "
+                                    << describe_result(c.result));
     auto control = new_control();
     if (c.recorded != RequestOutcome::None) record_interruption(*control, c.recorded);
     Result<int> final_result = finish_request(*control, c.result);
     if (c.text == nullptr) {
-      ASSERT_TRUE(final_result.ok());
-      EXPECT_EQ(*final_result, 3);
+      EXPECT_TRUE(final_result.ok()) << "got " << describe_result(final_result);
+      if (final_result.ok()) {
+        EXPECT_EQ(*final_result, 3);
+      }
       continue;
     }
-    ASSERT_FALSE(final_result.ok());
-    EXPECT_EQ(final_result.error().kind(), c.kind);
+    EXPECT_FALSE(final_result.ok()) << "got " << describe_result(final_result);
+    if (final_result.ok()) continue;
+    EXPECT_EQ(final_result.error().kind(), c.kind)
+        << "expected kind " << error_kind_name(c.kind) << ", got " << describe_result(final_result);
     EXPECT_EQ(final_result.error().diagnostic(), c.text);
   }
 }
